When the tests run as root, the helpers that prepare a program for the user nobody misread valid sanitizer settings. A suppressions file in LSAN_OPTIONS is missed or mangled when options are separated by anything but a colon, when its path is quoted, or when the option is repeated, and an empty value counts as a failed copy. withoutRoot also ignores files named in ASAN_OPTIONS, TSAN_OPTIONS and UBSAN_OPTIONS. Read these lists as the sanitizers do, so the program can open the file each names, even when the target directory's path contains a separator.

A program started as nobody reads its sanitizer options from the environment, and the suppressions file they name may lie where only root can go. leakOptionsWithin exists for that case. It takes LSAN_OPTIONS, finds the suppressions file, copies it into a directory that nobody can enter and puts the copy's path into the options. The idea is sound, but its reading of the option list is narrower than the sanitizers' own reading, and it covers one variable out of several.

The present search looks for the text "suppressions=" and accepts a match only at the start of the string or after a colon. The value then runs to the next colon or to the end of the string. The sanitizers' flag parser, however, also takes a space, a comma, a tab, a newline and a carriage return as separators, and it lets a value stand in single or double quotes. A list that is perfectly valid for the runtime can therefore be misread here.

Two inputs show the two ways this goes wrong. With LSAN_OPTIONS set to "print_suppressions=0 suppressions=/root/a.supp", the match at 6 follows an underscore and the match at 21 follows a space, so both are passed over and the options come back unchanged. The program then runs as nobody with a path under /root that it probably cannot open. With "suppressions=/root/a.supp,verbosity=1", the value has no colon after it, so the code tries to copy a file called "/root/a.supp,verbosity=1". That fails, and the caller gets nothing.

A quoted path fails in the same way as the comma, because the quotes become part of the file name handed to copy_file. An empty value fails too: "suppressions=" gives copy_file an empty path, the error is set and the function returns nullopt. To the sanitizer an empty value simply means that there is no suppressions file, so there is nothing that could fail.

Repetition is subtler. The runtime stores each string option as it parses, so the last value given is the one in force. The present code stops at the first accepted match. For "suppressions=/root/a.supp:suppressions=/root/b.supp" it copies a.supp and leaves the path of b.supp as it was, which is exactly the file the program goes on to open.

I could widen the present search by accepting more characters before and after the key. That mends the separators, but quotes still need their own handling, and a plain text search can find the key inside a quoted value of another option. Walking the list option by option is clearer. lastOption skips separators, takes the name up to the equals sign, takes the value with or without quotes, and remembers the latest value whose whole name matches. Because it compares whole names, print_suppressions needs no special case.

Malformed lists need a decision. A word without an equals sign is passed over, and the walk goes on after it. A quote that is never closed makes lastOption report no value, so the options are returned as they stand. The sanitizer rejects such a list itself with a message that says why, and that is more useful to whoever set the variable than a silent nullopt from this helper.

With the new reading, and with /tmp/t as the directory, the first example becomes "print_suppressions=0 suppressions=/tmp/t/lsan.supp" and the second becomes "suppressions=/tmp/t/lsan.supp,verbosity=1". In the repeated list only the b.supp value is replaced, by the path of its copy. The a.supp path stays in the string, which is harmless because the runtime does not open a value that a later one overrides.

Writing the path back needs the same care as reading it. Today copy.string() goes in bare, so a directory such as "/tmp/my tests" would produce a value that the sanitizer cuts off at the space. asOptionValue puts quotes around a path that contains a separator and returns any other path as it is, so ordinary directories give the same text as before. If a path contains a separator and both kinds of quote, neither quote can enclose it, and the result is nullopt, as for a copy that cannot be made.

The other gap is in withoutRoot, which adds an entry for LSAN_OPTIONS alone. The address, thread and undefined behaviour sanitizers take their suppressions from ASAN_OPTIONS, TSAN_OPTIONS and UBSAN_OPTIONS, and a path under /root is just as much out of nobody's reach there. I therefore make the copying work for any such variable, and leakOptionsWithin becomes the LSAN_OPTIONS case of it with its signature intact. The screensaver test calls leakOptionsWithin directly, so it gains the better reading of the list without any change of its own.

Several files now land in one directory, so they need different names. I keep lsan.supp for the leak options and use asan.supp, tsan.supp and ubsan.supp for the others. A small table that pairs each variable with the name of its copy holds this in one place, and the loop in withoutRoot walks that table.

An entry in Launch's environment replaces the variable the child would otherwise inherit. For the three further variables I therefore add an entry only when copying has changed the value, which a comparison with the inherited text decides. An ASAN_OPTIONS without a suppressions file reaches the program by inheritance and needs no entry. The LSAN_OPTIONS entry stays as it is, present whenever the value is not empty. It still has to be checked whether a caller sets one of these three variables itself, because its entry and the new one would then compete when a file is named.

Two results change for settings that are wrong already. If one of the three further variables names a file that does not exist, withoutRoot now returns nullopt, as it does for LSAN_OPTIONS, where before it let the program start and fail on its own. And an unquoted path with a space in it, which the present code copies whole, is now cut at the space. The sanitizer cuts it there as well, so such a setting does not work for a program that reads it directly either.

Tests can pin down most of this without root, because leakOptionsWithin needs only an environment variable and a directory. I would check a list separated by a space and one by a comma, a quoted source path, a repeated option where the copy must hold the last file's content, an empty value that returns the string unchanged, and a target directory with a space in its name. A case with print_suppressions in front of the real option should stay as a guard. The entries for the other three variables need a run as root with setpriv present. There I would check that UBSAN_OPTIONS appears in the command's environment with the ubsan.supp path when it names a file, and does not appear when it names none.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <string_view>
 #include <thread>
 
 namespace vellmar::x11 {
@@ -27,8 +28,27 @@
 // Answers questions about a child process from /proc and its wait state, and builds the command
 // that runs a program as an unprivileged user. waitUntilEnded leaves an ended child unreaped, so
 // bytesRead can still be called before the caller reaps it. withoutRoot copies the program and,
-// through leakOptionsWithin, the suppressions file, then puts the launcher's arguments in front.
+// through optionsWithin, the suppressions files that the sanitizers' variables name, then puts the
+// launcher's arguments in front.
 constexpr auto pollInterval = std::chrono::milliseconds(10);
+
+// A variable that a sanitizer takes its options from, and the name its suppressions file is copied
+// under: one for each variable, as the copies share a directory.
+struct OptionsVariable {
+    const char* name;
+    const char* copyName;
+};
+constexpr OptionsVariable leakVariable{"LSAN_OPTIONS", "lsan.supp"};
+constexpr OptionsVariable otherVariables[] = {
+    {"ASAN_OPTIONS", "asan.supp"},
+    {"TSAN_OPTIONS", "tsan.supp"},
+    {"UBSAN_OPTIONS", "ubsan.supp"},
+};
+
+// What the sanitizers' own parser takes as the end of an option, and the quotes that let a value
+// contain such a character.
+constexpr std::string_view optionSeparators = " ,:\n\t\r";
+constexpr std::string_view optionQuotes = "\"'";
 
 // The number after "name:" in a /proc file of "name: value" lines.
 std::optional<std::uint64_t> procField(pid_t process, const char* file, const std::string& name)
@@ -46,32 +66,88 @@
     return std::nullopt;
 }
 
+// The value of one option and where it stands in the list of options.
+struct OptionValue {
+    std::size_t begin; // its first character, which is the opening quote if it has one
+    std::size_t end;   // one past its last character, the closing quote included
+    std::string text;  // the value without quotes
+};
+
+// The value of the option called name; the last one when it is repeated, as that is the one the
+// sanitizers use. Nothing when the option is absent or a quote in the list is never closed, which
+// the sanitizers reject with a message of their own.
+std::optional<OptionValue> lastOption(const std::string& options, std::string_view name)
+{
+    std::optional<OptionValue> found;
+    std::size_t start = options.find_first_not_of(optionSeparators);
+    while (start != std::string::npos) {
+        const std::size_t equals = options.find('=', start);
+        std::size_t end = std::min(options.find_first_of(optionSeparators, start), options.size());
+        // Without an equals sign before its end this is a word with no value, and is passed over.
+        if (equals < end) {
+            OptionValue value{equals + 1, end, options.substr(equals + 1, end - equals - 1)};
+            if (optionQuotes.find(options[value.begin]) != std::string_view::npos) {
+                const std::size_t closing = options.find(options[value.begin], value.begin + 1);
+                if (closing == std::string::npos)
+                    return std::nullopt;
+                value.end = closing + 1;
+                value.text = options.substr(value.begin + 1, closing - value.begin - 1);
+            }
+            end = value.end;
+            // The whole name is compared, so "print_suppressions" is not taken for "suppressions".
+            if (options.compare(start, equals - start, name) == 0)
+                found = value;
+        }
+        start = options.find_first_not_of(optionSeparators, end);
+    }
+    return found;
+}
+
+// The path as the value of an option, in quotes when a separator in it would end it early. Nothing
+// when it then contains both kinds of quote, as neither can enclose it.
+std::optional<std::string> asOptionValue(const std::string& path)
+{
+    if (path.find_first_of(optionSeparators) == std::string::npos)
+        return path;
+    for (const char quote : optionQuotes) {
+        if (path.find(quote) == std::string::npos)
+            return quote + path + quote;
+    }
+    return std::nullopt;
+}
+
+std::string inheritedOptions(const OptionsVariable& variable)
+{
+    const char* value = std::getenv(variable.name);
+    return value != nullptr ? value : "";
+}
+
+// The variable's options, with the suppressions file they name, if any, copied into directory and
+// named there. Nothing when the copy fails.
+std::optional<std::string> optionsWithin(const OptionsVariable& variable, const std::filesystem::path& directory)
+{
+    namespace fs = std::filesystem;
+    std::string options = inheritedOptions(variable);
+    const std::optional<OptionValue> file = lastOption(options, "suppressions");
+    // An empty value names no file, so there is nothing to copy.
+    if (!file || file->text.empty())
+        return options;
+    const fs::path copy = directory / variable.copyName;
+    const std::optional<std::string> copyValue = asOptionValue(copy.string());
+    std::error_code failure;
+    fs::copy_file(file->text, copy, fs::copy_options::overwrite_existing, failure);
+    // The copy takes over the source's mode, which may let only its owner read it.
+    if (!copyValue || failure || chmod(copy.c_str(), 0644) != 0)
+        return std::nullopt;
+    options.replace(file->begin, file->end - file->begin, *copyValue);
+    return options;
+}
+
 } // namespace
 
 std::optional<std::string> leakOptionsWithin(const std::filesystem::path& directory)
 {
-    namespace fs = std::filesystem;
-    const char* value = std::getenv("LSAN_OPTIONS");
-    std::string options = value != nullptr ? value : "";
-    const std::string key = "suppressions=";
-    std::size_t begin = options.find(key);
-    // Accepts the key only at the start of an option: in "print_suppressions=0:suppressions=/a"
-    // the match at 6 follows an underscore and is passed over for the one at 21.
-    while (begin != std::string::npos && begin != 0 && options[begin - 1] != ':')
-        begin = options.find(key, begin + 1);
-    if (begin == std::string::npos)
-        return options;
-    begin += key.size();
-    // For the last option find returns npos, which min turns into the end of the string.
-    const std::size_t end = std::min(options.find(':', begin), options.size());
-    const fs::path copy = directory / "lsan.supp";
-    std::error_code failure;
-    fs::copy_file(options.substr(begin, end - begin), copy, fs::copy_options::overwrite_existing, failure);
-    // The copy takes over the source's mode, which may let only its owner read it.
-    if (failure || chmod(copy.c_str(), 0644) != 0)
-        return std::nullopt;
-    options.replace(begin, end - begin, copy.string());
-    return options;
+    return optionsWithin(leakVariable, directory);
 }
 
 std::optional<std::uint64_t> bytesRead(pid_t process)
@@ -150,6 +226,15 @@
         return std::nullopt;
     if (!leakOptions->empty())
         command.environment.push_back("LSAN_OPTIONS=" + *leakOptions);
+    // The program inherits these variables anyway, so an entry is needed only where a copied file
+    // has changed the value.
+    for (const OptionsVariable& variable : otherVariables) {
+        const std::optional<std::string> options = optionsWithin(variable, copies);
+        if (!options)
+            return std::nullopt;
+        if (*options != inheritedOptions(variable))
+            command.environment.push_back(std::string(variable.name) + "=" + *options);
+    }
     command.arguments = launcherWithoutRoot();
     command.arguments.push_back(program.string());
     // The original program path is left out, as its copy already stands there: {"/root/demo",
